The particle depth sort benchmarks time one kind of input: independent random keys. Sort cost can depend heavily on how the input is arranged, so a change that helps random keys can slow another arrangement without these numbers showing it.

Please also measure the depth sort and its `std::stable_sort` reference on keys that are already descending, nearly descending, ascending and all equal, at the same record counts of 59, 60 and 1000. Each arrangement should be identifiable by name in the results. The existing random-key benchmarks must keep their names and keys, so that earlier results stay comparable.

`ParticleSortBenchRecords` takes only a record count. It seeds `std::mt19937` with 5, draws one key per record from a uniform distribution between 0 and 4000, and stores it in `sortKey`. Both sort benchmarks call it with `n` alone, so each of the six registered runs, three sizes for two sorts, sees keys in no particular order.

That is a fair general case, but it is a single point. The cost of a comparison sort usually depends on the order already present in its input, and a radix pass can behave differently when many records share a digit. A particle system can plausibly produce both situations: particles emitted in a steady stream may lie nearly in depth order, and a flat sheet facing the camera may give many equal depths. I infer that from how such effects work, not from a measurement.

The arrangement belongs in the function that makes the records, because both benchmarks already share it. That sharing is what makes the comparison with the reference fair, and I want to keep it for the new inputs. An enumeration, `ParticleSortBenchOrder`, names the five arrangements, and `ParticleSortBenchRecords` takes it as a second parameter. Both sorts therefore receive identical records for a given count and order.

Inside the function I draw the keys into a separate `std::vector<f32>` first and rearrange that before filling the records. Sorting bare floats avoids moving whole `RX3_Particle` records about during setup. It also keeps the random case exact: the generator, seed, distribution and number of draws are the same, and `kRandom` leaves the vector alone, so record `i` still gets the `i`-th drawn key.

For a small illustration, suppose three draws gave 1200, 3100 and 500. Today the records hold 1200, 3100, 500, and that is the only arrangement available. With the new parameter, `kRandom` still gives 1200, 3100, 500, `kDescending` gives 3100, 1200, 500, and `kAscending` gives 500, 1200, 3100. `kEqual` gives 2000 three times; it is the only order that replaces the drawn values instead of rearranging them.

The nearly descending case needs a fixed, reproducible disturbance. After sorting in descending order, I swap the first two keys of every group of sixteen. With the three values above, only the pair at index 0 is swapped, which gives 1200, 3100, 500. With 59 or 60 records the loop visits indices 0, 16, 32 and 48, so four pairs are swapped; with 1000 records it swaps 63. The condition `i + 1 < n` keeps the second index inside the vector when the last group holds a single key.

How to register the new runs needs some care. A second numeric argument on the existing benchmarks would be the shortest route, but it would turn a name such as `BM_RX3ParticleDepthSort/59` into one with an extra number at the end. Anything that compares results by name would lose its match, and a bare number would say little about the input. So `BM_RX3ParticleDepthSort` and `BM_RX3ParticleDepthSortStd` stay as benchmarks with their current arguments, and each becomes a short call with `kRandom`.

The timed bodies move to `BM_RX3ParticleDepthSortOrder` and `BM_RX3ParticleDepthSortStdOrder`, which take the order as a parameter. `BENCHMARK_CAPTURE` from Google Benchmark registers them with a readable case name, so a result reads `BM_RX3ParticleDepthSortOrder/descending/59`. The alternative of copying the timed loop for each arrangement would be worse, because the copies could drift apart and the comparison would quietly stop being one.

The measured work does not change. Each iteration still begins by copying the unsorted source back over `a`, and this matters even more now: without that copy, the ascending case would be sorted input from the second iteration on. The rearrangement happens while `source` is being built, before the `for (auto _ : state)` loop, so its cost stays outside the timing. The extra function call in the random benchmarks is also made once per run, outside that loop.

The new runs use the same counts as the old ones. The neighbouring values 59 and 60 probably sit on either side of the switch between the small sort and the radix sort, so keeping both for each arrangement shows whether that switch point still looks sensible when the input is not random. If the small sort turns out to react strongly to order, the 59-record cases are where it should appear.

One side effect is worth knowing. An unanchored benchmark filter for `BM_RX3ParticleDepthSort` already selects the reference benchmark through its common prefix, and it will now select the new cases as well. The full set grows by 24 runs: four arrangements, three sizes and two sorts. The opening comment also has to describe the additional key arrangements, and I let it name the 59-record size, which is registered today but missing from that comment.

There is no pass or fail condition here, so checking means looking at what is registered and what is generated. The six existing names should still appear, next to the 24 new ones. For a fixed count, the random keys should equal the plain draw sequence from seed 5, the descending and ascending keys should be the same values in opposite orders, and every equal key should be 2000. Whether the sort keeps equal records in their original order is a question for a unit test, not for this benchmark.

@@ -1,5 +1,6 @@
 // The particle update of 1000 sprite particles with four phase curves, and the particle depth
-// sort of 60 and 1000 records beside std::stable_sort over the same keys.
+// sort of 59, 60 and 1000 records beside std::stable_sort over the same keys: random ones, and
+// ones that are already descending, nearly descending, ascending or all equal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,21 +63,49 @@
 }
 BENCHMARK(BM_RX3ParticleUpdate);
 
-std::vector<RX3_Particle> ParticleSortBenchRecords(u32 n) {
-  // The fixed seed gives both sort benchmarks the same keys for the same n.
+// How the keys of the unsorted records are arranged.
+enum class ParticleSortBenchOrder {
+  kRandom,            // as drawn
+  kDescending,        // already in the order the reference sorts into
+  kNearlyDescending,  // descending but for one swapped pair in every sixteen keys
+  kAscending,         // the reverse of the sorted order
+  kEqual,             // one key for every record
+};
+
+std::vector<RX3_Particle> ParticleSortBenchRecords(u32 n, ParticleSortBenchOrder order) {
+  // The fixed seed gives both sort benchmarks the same keys for the same n and order.
   std::mt19937 random(5);
   std::uniform_real_distribution<f32> key(0.0f, 4000.0f);
+  std::vector<f32> keys(n);
+  for (f32& k : keys) k = key(random);
+  switch (order) {
+    case ParticleSortBenchOrder::kRandom:
+      break;
+    case ParticleSortBenchOrder::kDescending:
+      std::sort(keys.rbegin(), keys.rend());
+      break;
+    case ParticleSortBenchOrder::kNearlyDescending:
+      std::sort(keys.rbegin(), keys.rend());
+      for (u32 i = 0; i + 1 < n; i += 16) std::iter_swap(keys.begin() + i, keys.begin() + i + 1);
+      break;
+    case ParticleSortBenchOrder::kAscending:
+      std::sort(keys.begin(), keys.end());
+      break;
+    case ParticleSortBenchOrder::kEqual:
+      std::fill(keys.begin(), keys.end(), 2000.0f);
+      break;
+  }
   std::vector<RX3_Particle> records(n);
-  for (RX3_Particle& r : records) {
-    std::memset(static_cast<void*>(&r), 0, sizeof(r));
-    r.sortKey = key(random);
+  for (u32 i = 0; i < n; ++i) {
+    std::memset(static_cast<void*>(&records[i]), 0, sizeof(records[i]));
+    records[i].sortKey = keys[i];
   }
   return records;
 }
 
-void BM_RX3ParticleDepthSort(benchmark::State& state) {
+void BM_RX3ParticleDepthSortOrder(benchmark::State& state, ParticleSortBenchOrder order) {
   const u32 n = static_cast<u32>(state.range(0));
-  const std::vector<RX3_Particle> source = ParticleSortBenchRecords(n);
+  const std::vector<RX3_Particle> source = ParticleSortBenchRecords(n, order);
   std::vector<RX3_Particle> a(n), b(n);
   for (auto _ : state) {
     // Sorting overwrites the records, so each iteration starts by copying the unsorted ones back;
@@ -95,11 +124,24 @@
     benchmark::DoNotOptimize(a.data());
   }
 }
+BENCHMARK_CAPTURE(BM_RX3ParticleDepthSortOrder, descending, ParticleSortBenchOrder::kDescending)
+    ->Arg(59)->Arg(60)->Arg(1000);
+BENCHMARK_CAPTURE(BM_RX3ParticleDepthSortOrder, nearlyDescending, ParticleSortBenchOrder::kNearlyDescending)
+    ->Arg(59)->Arg(60)->Arg(1000);
+BENCHMARK_CAPTURE(BM_RX3ParticleDepthSortOrder, ascending, ParticleSortBenchOrder::kAscending)
+    ->Arg(59)->Arg(60)->Arg(1000);
+BENCHMARK_CAPTURE(BM_RX3ParticleDepthSortOrder, equal, ParticleSortBenchOrder::kEqual)
+    ->Arg(59)->Arg(60)->Arg(1000);
+
+// The random keys keep a benchmark of their own, so that its name stays the same.
+void BM_RX3ParticleDepthSort(benchmark::State& state) {
+  BM_RX3ParticleDepthSortOrder(state, ParticleSortBenchOrder::kRandom);
+}
 BENCHMARK(BM_RX3ParticleDepthSort)->Arg(59)->Arg(60)->Arg(1000);
 
-void BM_RX3ParticleDepthSortStd(benchmark::State& state) {
+void BM_RX3ParticleDepthSortStdOrder(benchmark::State& state, ParticleSortBenchOrder order) {
   const u32 n = static_cast<u32>(state.range(0));
-  const std::vector<RX3_Particle> source = ParticleSortBenchRecords(n);
+  const std::vector<RX3_Particle> source = ParticleSortBenchRecords(n, order);
   std::vector<RX3_Particle> a(n);
   for (auto _ : state) {
     std::memcpy(static_cast<void*>(a.data()), source.data(), n * sizeof(RX3_Particle));
@@ -108,6 +150,18 @@
     benchmark::DoNotOptimize(a.data());
   }
 }
+BENCHMARK_CAPTURE(BM_RX3ParticleDepthSortStdOrder, descending, ParticleSortBenchOrder::kDescending)
+    ->Arg(59)->Arg(60)->Arg(1000);
+BENCHMARK_CAPTURE(BM_RX3ParticleDepthSortStdOrder, nearlyDescending, ParticleSortBenchOrder::kNearlyDescending)
+    ->Arg(59)->Arg(60)->Arg(1000);
+BENCHMARK_CAPTURE(BM_RX3ParticleDepthSortStdOrder, ascending, ParticleSortBenchOrder::kAscending)
+    ->Arg(59)->Arg(60)->Arg(1000);
+BENCHMARK_CAPTURE(BM_RX3ParticleDepthSortStdOrder, equal, ParticleSortBenchOrder::kEqual)
+    ->Arg(59)->Arg(60)->Arg(1000);
+
+void BM_RX3ParticleDepthSortStd(benchmark::State& state) {
+  BM_RX3ParticleDepthSortStdOrder(state, ParticleSortBenchOrder::kRandom);
+}
 BENCHMARK(BM_RX3ParticleDepthSortStd)->Arg(59)->Arg(60)->Arg(1000);
 
 }  // namespace
